The Lore file tests set up an in-memory stream by hand in three places just to get the bytes a writer produces. The broken-limit test also rebuilds the same good file, and measures its pool block again, for each header patch, then builds the file once more for the cut-short check. This repetition hides what each case is about, and a change to how test files are written has to be made several times. Please have the in-memory writing in one place and the good file of the patch and cut-short checks built once. Every case must still be checked as strictly as now, and a patch must not be able to write outside the file's bytes.

The same steps appear three times in these tests: allocate a `qv::MemoryWriter`, hand it to a `qv::BinaryStream`, call a writer function, check that it returned true, and take `writer->text()`. `GoodLore::bytes()` does it for its own parts, the test with no groups, voices or labels does it for `bare`, and the header patch loop does it for a compressed block. The pattern also has an ownership detail that is easy to get wrong: the stream adopts the raw pointer, so the text has to be copied out while the stream is still alive.

The copies differ only in which function writes and in whether the check on it is `EXPECT_TRUE` or `ASSERT_TRUE`. Two call `qv::writeLoreFile` and one calls `qv::writeCompressedBlock`, so a helper that takes only `LoreFileParts` would leave the third copy standing. I therefore put the shared steps into `written`, which takes a callable receiving the `BinaryStream` and returning whether the write succeeded. A small `loreBytes` on top covers the two cases that write a whole file. `std::function` is already used here for the broken-limit cases, so this brings in no new header.

The alternative is to have `bare` borrow `GoodLore` by replacing its `parts` and calling `bytes()`. That would save a function, but it would build a full pool only to throw it away, and it would read as if the empty file were a variation of the good one. `GoodLore::bytes()` stays as a member that forwards to `loreBytes(parts)`, so its callers keep working without any change.

The patch loop has a second kind of repetition. Each round constructs a `GoodLore`, writes its pool alone to learn the block's size, and writes the whole file, yet none of that depends on the patch. The cut-short check then writes the same file again. I build one `good`, keep its file in `whole` and the block's length in `blockSize`, and give each patch its own copy of `whole`. The copy matters, because the item count patched by the first case must not still be there when the label count is patched by the second.

The patched values come out the same. For the item count case, `patch.field` is 5 and the value is 1. The present code writes two bytes at the block's size plus 5, and the new code computes the same position from `blockSize`. For the label case the field is 3, and both bytes become 0xff because the value is 65535. Both results still go through `read` with the default of two languages and must be refused. The cut loop still runs from 0 up to, but not including, the file's full size, so it covers the same prefixes.

One difference needs care. The `bare` and patch code use `ASSERT_TRUE` on the write today, which leaves the test at once, but a helper that returns a string can only use `EXPECT_TRUE`. A failed write is still recorded as a failure, so nothing passes that failed before. For `bare`, the `ASSERT_TRUE(empty)` that follows still stops the test if the resulting bytes cannot be read.

In the patch loop, continuing after a failed write could be worse, since `std::memcpy` would write into a string that may be too short. With an empty `whole` and a `blockSize` of 0, the label patch would touch bytes 3 and 4 of a string with no contents. I add an `ASSERT_LE` that the patch ends inside `bytes` before copying, so that input stops the test with the patch's description. With the good file the condition holds, because the patched counts lie inside the header that follows the block.

The existing comments remain useful, but they have to sit with the code they explain. The remark about `EXPECT` belongs to `written`, and the one about the writer accepting broken parts belongs to `loreBytes`. The warning that the mask, shift and flag must match those of `writeLoreFile` moves next to `blockSize`. No new test case is needed, since the existing expectations already pin down the behaviour, and they all keep their conditions and messages.

@@ -19,6 +19,21 @@
 #include "text/lore_writer.h"
 
 namespace {
+
+// The bytes that `write` puts into a fresh memory stream. EXPECT is used because ASSERT cannot
+// return from a function that has a result.
+std::string written(const std::function<bool(qv::BinaryStream&)>& write) {
+  auto* writer = new qv::MemoryWriter;
+  qv::BinaryStream out(writer);  // owns the writer from here on
+  EXPECT_TRUE(write(out));
+  return writer->text();
+}
+
+// The writer has to accept broken parts as well, so that a refusal in the tests comes from the
+// reader.
+std::string loreBytes(const qv::LoreFileParts& parts) {
+  return written([&parts](qv::BinaryStream& out) { return qv::writeLoreFile(out, parts); });
+}
 
 // Pool strings at known offsets, then a four-byte entry stream, then the start table for
 // two languages and two labels.
@@ -51,14 +66,7 @@
     // case of a string without its NUL depends on.
     for (int32_t position : {0, 0, 3, 0, 0, -1}) pool.append(reinterpret_cast<const char*>(&position), 4);
   }
-  // The writer has to accept broken parts as well, so that a refusal in the tests comes from the
-  // reader. EXPECT is used because ASSERT cannot return from a function that has a result.
-  std::string bytes() const {
-    auto* writer = new qv::MemoryWriter;
-    qv::BinaryStream out(writer);
-    EXPECT_TRUE(qv::writeLoreFile(out, parts));
-    return writer->text();
-  }
+  std::string bytes() const { return loreBytes(parts); }
 };
 
 // Null means the file was refused. The language count is not taken from the file: the caller gives
@@ -92,10 +100,7 @@
   // prologue.
   bare.pool = std::string("\x0e\0\0\0\0", 5);
   bare.streamEnd = 1;
-  auto* writer = new qv::MemoryWriter;
-  qv::BinaryStream out(writer);
-  ASSERT_TRUE(qv::writeLoreFile(out, bare));
-  std::unique_ptr<qv::LoreData> empty = read(writer->text(), 1);
+  std::unique_ptr<qv::LoreData> empty = read(loreBytes(bare), 1);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->labels.empty());
   EXPECT_EQ(empty->startPosition(0, 0), 0);
@@ -138,22 +143,24 @@
       {"a group holding more items than the item count", 5, 1},
       {"65535 labels", 3, 65535},
   };
+  const GoodLore good;
+  const std::string whole = good.bytes();
+  // Writes the same pool on its own just to measure its compressed size, which is where the
+  // counts begin in the whole file. The mask, shift and flag must match those writeLoreFile
+  // uses, or the patches hit other bytes.
+  const size_t blockSize = written([&good](qv::BinaryStream& out) {
+    return qv::writeCompressedBlock(out, good.parts.pool, qv::loreBlockMask, qv::loreBlockShift, true);
+  }).size();
   for (const Patch& patch : patches) {
-    GoodLore lore;
-    auto* writer = new qv::MemoryWriter;
-    qv::BinaryStream block(writer);
-    // Writes the same pool on its own just to measure its compressed size, which is where the
-    // counts begin in the whole file. The mask, shift and flag must match those writeLoreFile
-    // uses, or the patch hits other bytes.
-    ASSERT_TRUE(qv::writeCompressedBlock(block, lore.parts.pool, qv::loreBlockMask, qv::loreBlockShift, true));
-    std::string bytes = lore.bytes();
-    std::memcpy(&bytes[writer->text().size() + patch.field], &patch.value, 2);
+    std::string bytes = whole;
+    const size_t at = blockSize + patch.field;
+    ASSERT_LE(at + sizeof(patch.value), bytes.size()) << patch.what;
+    std::memcpy(&bytes[at], &patch.value, sizeof(patch.value));
     EXPECT_FALSE(read(bytes)) << patch.what;
   }
   // A file cut short anywhere.
-  const std::string bytes = GoodLore().bytes();
   // Covers each proper prefix, from the empty file to one missing only its last byte.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(read(bytes.substr(0, cut))) << "cut at " << cut;
+  for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(read(whole.substr(0, cut))) << "cut at " << cut;
 }
 
 TEST(LoreFile, TheKeyIsTheLanguagesTheSaltAndTheName) {
